The search benchmark only times searches whose single hit is in the very last article. Two everyday cases go unmeasured: repeating a search from hit to hit when the word turns up in many articles, and searching for a word that no article holds. Please measure both in index order against grep, with the existing goal of one third of its speed, and give the time of a single repeated search. The board-order figures should cover the same searches as the index-order ones. A wrong number of hits, from our search or from grep, should end the run with a message.

The search part of this benchmark has two texts, a kana one and a Latin one, and both stand only in the last article. Each timing is therefore one call that passes over nearly the whole list and ends at the last title. That measures raw scanning speed well, but it is only one way the search is used. The board-order part is narrower still, because it times only the kana text.

Two other cases matter to somebody at the keyboard. In the first, the word occurs in many articles and the search is repeated to get from one to the next, so the cost of starting a search counts as well as the scanning. In the second, no article holds the word, so the search has to try every title before it can give up. As far as I can tell from its declaration, find_title_with returns no title then, and nothing here confirms that on a full-sized list.

For the first case I need a word spread through the article file. write_articles already appends a special line to the last article after the filler lines, so I do the same for the scattered word. One article in SCATTER_STEP gets it, on a line of its own at the end. The filler and its random choices stay as they are; the file only grows by those short lines. With the word at the end of the article, a search also has to read a hit article to its last line before it matches, so a lap still covers practically all the text.

The step needs some care because the benchmark also runs in board order. Articles go to 24 boards in rotation, so a step such as 240 would put every hit on a single board and bunch them together after the sort. I take 251, which shares no factor with 24. With a first index of 125, the hits are at indexes 125, 376, 627 and so on. Index 125 leaves remainder 5 when divided by 24 and index 376 leaves 16, so consecutive hits fall on different boards. For 60000 titles this gives 239 hits, which SCATTER_HITS computes from the other constants.

To time the repeated search, I first find one hit outside the clock. From there each search starts at the title after the last hit, going back to the head of the list after the tail, until the first hit comes round again. Each title is then tried exactly once within the timed part, and the total can fairly be set against one grep over the whole file. Had I timed from the head of the list instead, the titles up to the first hit would have been tried twice.

The lap also checks the result. It counts its searches and must return to its starting title after exactly the expected number. If the search skips a hit, the lap closes too early. If it reports an extra title, the count goes past the expected number and the loop stops there, so even a search that never comes back to the first hit cannot hang the benchmark. A skipped hit and a false one could in theory cancel out, but I accept that for a benchmark.

The total alone hides what one keypress costs. I therefore also report the mean time per search and the slowest single search, taking the median of each over the rounds. The slowest one is most interesting in board order, where the gaps between hits are uneven.

The missing word needs its own small timer, because success there means a null result. It starts where the one-hit search starts, at the second title, and allows as many titles as the list has, so the first title is tried last. Any title found is an error and ends the run, in the same way a wrong title does for the one-hit search.

The grep side cannot stay as it is. time_grep sends grep's output to /dev/null and relies on the exit status. grep ends with status 1 when it finds nothing, and time_shell gives a negative value for any status other than 0. The missing word would then get a negative time, a negative ratio and the MISSED mark, however fast our search was.

The scattered word has a less obvious problem. GNU grep stops at the first match when its output goes to /dev/null, even with -c. For a word in the last article that hardly matters, since the first match is at the end of the file. For the scattered word, grep would read only about the first 126 of 60000 articles, and our full lap would be compared with a tiny fraction of the work.

Letting the shell capture the count and compare it with the expected number solves both problems. The count is 1 for the kana and Latin texts, 239 for the scattered word and 0 for the missing one, and the comparison succeeds in each case even though grep itself ends with status 1 for the last. Simply accepting status 1 would have been shorter, but it would also have hidden a corpus that lacks a word it should hold. A failed comparison, or a grep that cannot run, now ends the benchmark with a message instead of putting a negative time into the median.

The four texts then belong in one table that both the index-order and the board-order rows walk through, so I replace the local Row array in search_rows with it. Each entry carries its expected number of hits, and that number alone decides which timer is used. I split the old description into a short name and a detail. Joined by a blank, they give the same text for the kana and Latin rows as now, and the board-order rows need only the short name.

The board-order rows move out of main into a function of their own. The kana row comes first and prints as it does today, padded to the same 54 columns, and the Latin, scattered and missing rows follow. I give these rows no goal, as the kana row has none now. In index order the new rows get the existing goal of one third of grep's speed, because they pass over the same amount of text. Whether the scattered lap meets it is something a run has to show.

The checks inside the run are the natural tests: 239 searches per lap in both orders, no title for the missing word, and grep counts of 1, 1, 239 and 0. A run with a small file size is worth doing too. At 1 megabyte the share per article is 17 bytes, which the header lines alone exceed, so articles have no filler at all, yet the planted lines are still written and every count stays the same.

@@ -1,10 +1,13 @@
 // Search and thread view on a full title index: 60,000 titles whose
 // articles fill about 200 MB of rukoart.rkd.
 //
-//  - search: the title search from the first title for a text that only
-//    the very last article holds, against `grep -F -c` of the stored
-//    word over the same article file, timed in interleaved rounds
-//    (medians).  Goal: at least one third of grep's speed.
+//  - search: the title search for two texts that only the very last
+//    article holds, for one that articles all over the file hold (one
+//    lap from hit to hit) and for one that no article holds, each
+//    against `grep -F -c` of the stored word over the same article
+//    file, timed in interleaved rounds (medians).  Goal: at least one
+//    third of grep's speed.  Then the same texts with the list in board
+//    order, without a goal.
 //  - threads: building the thread view of the 60,000 titles (half of
 //    them replies), against the board sort of the same list.  Goal:
 //    under 50 ms.
@@ -51,13 +54,27 @@
 const char* const STORED_LATIN = "ＺｅｐｐｅｌｉｎＳｔａｒ";
 const char* const TYPED_LATIN = "zeppelinstar";
 
+// The word that one article in SCATTER_STEP holds.  The step shares no
+// factor with the 24 boards, so the hits lie on all of them and stay
+// scattered in board order too.
+const char* const STORED_SCATTERED = "オーロラ観測";
+const char* const TYPED_SCATTERED = "おーろら観測";
+constexpr int SCATTER_STEP = 251;
+constexpr int SCATTER_FIRST = 125;  // index of the first article with it
+constexpr int SCATTER_HITS = (TITLES - SCATTER_FIRST + SCATTER_STEP - 1) / SCATTER_STEP;
+
+// The word that no article and no title holds.
+const char* const STORED_MISSING = "マボロシの一行";
+const char* const TYPED_MISSING = "まぼろしの一行";
+
 struct Span {
   long start;
   long end;
 };
 
 // Writes `count` articles of about bytes / count each; the last one ends
-// with the two words.
+// with the two words only it holds, one in SCATTER_STEP with the
+// scattered word.
 std::vector<Span> write_articles(const std::string& path, long bytes, int count) {
   std::vector<Span> spans;
   DosFile* f = dos_open(path.c_str(), "w");
@@ -77,6 +94,7 @@
       dos_puts(BODY[rng_below(rng, 10)], f);
       dos_putc('\n', f);
     }
+    if (i % SCATTER_STEP == SCATTER_FIRST) dos_printf(f, "%s\n", STORED_SCATTERED);
     if (i == count - 1) dos_printf(f, "%s と %s\n", STORED_KANA, STORED_LATIN);
     spans.push_back({start, 0});
     if (i > 0) spans[static_cast<size_t>(i) - 1].end = start;
@@ -127,6 +145,21 @@
   return v[v.size() / 2];
 }
 
+// One text to search for.
+struct SearchCase {
+  const char* name;
+  const char* detail;
+  const char* typed;
+  const char* stored;
+  int hits;  // articles that hold it, on one line each; 1: the last one
+};
+
+const SearchCase SEARCHES[] = {
+    {"kana", "(hiragana typed, katakana stored)", TYPED_KANA, STORED_KANA, 1},
+    {"latin", "(small ASCII typed, full-width stored)", TYPED_LATIN, STORED_LATIN, 1},
+    {"scattered", "(one lap from hit to hit)", TYPED_SCATTERED, STORED_SCATTERED, SCATTER_HITS},
+    {"missing", "(no article holds it)", TYPED_MISSING, STORED_MISSING, 0}};
+
 // One search from the first title; the title found must be the last.
 double time_search(const char* typed) {
   SearchQuery q;
@@ -141,40 +174,123 @@
   return t;
 }
 
-// grep -F -c of the stored word (from a pattern file, bytes as stored).
-double time_grep(const std::string& pattern_file, const std::string& articles) {
-  std::string command = "LC_ALL=C grep -F -c -f '" + pattern_file + "' '" + articles +
-                        "' >/dev/null";
-  return time_shell(command);
+// One search for a text that nothing holds: every title is tried, and
+// none may be found.
+double time_missing(const char* typed) {
+  SearchQuery q;
+  make_search_query(typed, q);
+  double t0 = now_seconds();
+  RecordNode* found = find_title_with(q, title_list_head->next, count_titles());
+  double t = now_seconds() - t0;
+  if (found) {
+    std::fprintf(stderr, "search for %s found a title, but none holds it\n", typed);
+    std::exit(1);
+  }
+  return t;
+}
+
+// One lap from hit to hit, as a search repeated again and again goes:
+// from the first hit on, each search starts at the title after the last
+// hit, until the first hit comes round again.  So every title is tried
+// once.  The lap must take `hits` searches; the time of the longest one
+// goes to *slowest.
+double time_lap(const char* typed, int hits, double* slowest) {
+  SearchQuery q;
+  make_search_query(typed, q);
+  int titles = count_titles();
+  RecordNode* first = find_title_with(q, title_list_head, titles);
+  RecordNode* found = first;
+  int searches = 0;
+  double total = 0;
+  *slowest = 0;
+  while (found && searches <= hits) {
+    RecordNode* from = found->next ? found->next : title_list_head;
+    double t0 = now_seconds();
+    found = find_title_with(q, from, titles);
+    double t = now_seconds() - t0;
+    total += t;
+    *slowest = std::max(*slowest, t);
+    searches++;
+    if (found == first) break;
+  }
+  if (!found || searches != hits) {
+    std::fprintf(stderr, "search for %s did not meet %d titles in one lap\n", typed, hits);
+    std::exit(1);
+  }
+  return total;
+}
+
+// Times one case the way its number of hits asks for; the time of its
+// longest single search goes to *slowest.
+double time_case(const SearchCase& c, double* slowest) {
+  if (c.hits > 1) return time_lap(c.typed, c.hits, slowest);
+  *slowest = c.hits == 1 ? time_search(c.typed) : time_missing(c.typed);
+  return *slowest;
+}
+
+// The line below a lap's figures: what one of its searches takes.
+void report_steps(const SearchCase& c, const std::vector<double>& laps,
+                  const std::vector<double>& slowest) {
+  report("  each of its %d searches: %.3f ms on average, the slowest %.3f ms", c.hits,
+         median(laps) * 1e3 / c.hits, median(slowest) * 1e3);
+}
+
+// grep -F -c of the stored word (from a pattern file, bytes as stored),
+// which must count `lines` lines.  The shell compares the count: grep's
+// own status is 1 for a word it does not find, and with its output on
+// /dev/null GNU grep would stop at the first match.
+double time_grep(const std::string& pattern_file, const std::string& articles, int lines) {
+  std::string command = "[ \"$(LC_ALL=C grep -F -c -f '" + pattern_file + "' '" + articles +
+                        "')\" = " + std::to_string(lines) + " ]";
+  double t = time_shell(command);
+  if (t < 0) {
+    std::fprintf(stderr, "grep did not count %d lines in %s\n", lines, articles.c_str());
+    std::exit(1);
+  }
+  return t;
 }
 
 void search_rows(const std::string& scratch, const std::string& articles, long bytes,
                  int rounds) {
-  struct Row {
-    const char* name;
-    const char* typed;
-    const char* stored;
-  } rows[] = {{"kana (hiragana typed, katakana stored)", TYPED_KANA, STORED_KANA},
-              {"latin (small ASCII typed, full-width stored)", TYPED_LATIN, STORED_LATIN}};
-  for (const Row& row : rows) {
+  for (const SearchCase& c : SEARCHES) {
     std::string pattern = scratch + "pattern.txt";
     FILE* p = std::fopen(pattern.c_str(), "wb");
-    std::fputs(row.stored, p);
+    std::fputs(c.stored, p);
     std::fputc('\n', p);
     std::fclose(p);
-    std::vector<double> ours, grep;
-    time_search(row.typed);  // warm the page cache and the tables
+    std::vector<double> ours, grep, slowest;
+    double longest = 0;
+    time_case(c, &longest);  // warm the page cache and the tables
     for (int r = 0; r < rounds; r++) {
-      grep.push_back(time_grep(pattern, articles));
-      ours.push_back(time_search(row.typed));
+      grep.push_back(time_grep(pattern, articles, c.hits));
+      ours.push_back(time_case(c, &longest));
+      slowest.push_back(longest);
     }
     double o = median(ours), g = median(grep);
     double ratio = g / o;  // our speed as a share of grep's
     report("search %-46s: %7.1f ms (%6.0f MB/s)  grep -F -c: %7.1f ms  speed ratio %s "
            "(goal >= 0.33)%s",
-           row.name, o * 1e3, bytes / o / 1e6, g * 1e3,
+           (std::string(c.name) + " " + c.detail).c_str(), o * 1e3, bytes / o / 1e6, g * 1e3,
            for_verdict(ratio, 2, [](double x) { return x >= 1.0 / 3; }).c_str(),
            ratio >= 1.0 / 3 ? "" : "  MISSED");
+    if (c.hits > 1) report_steps(c, ours, slowest);
+  }
+}
+
+// The same texts while the list is in board order, where the titles'
+// texts no longer adjoin: one read each.
+void board_order_rows(int rounds) {
+  for (const SearchCase& c : SEARCHES) {
+    std::vector<double> ours, slowest;
+    double longest = 0;
+    for (int r = 0; r < rounds; r++) {
+      ours.push_back(time_case(c, &longest));
+      slowest.push_back(longest);
+    }
+    std::string title =
+        std::string("search ") + c.name + " in board order (one read per title)";
+    report("%-54s: %7.1f ms", title.c_str(), median(ours) * 1e3);
+    if (c.hits > 1) report_steps(c, ours, slowest);
   }
 }
 
@@ -216,13 +332,8 @@
          now_seconds() - t0);
   build_title_list(spans);
   search_rows(scratch, articles, bytes, rounds);
-  // In board order the titles' texts no longer adjoin: one read each.
   sort_titles(0);
-  {
-    std::vector<double> t;
-    for (int r = 0; r < rounds; r++) t.push_back(time_search(TYPED_KANA));
-    report("search kana in board order (one read per title)       : %7.1f ms", median(t) * 1e3);
-  }
+  board_order_rows(rounds);
   sort_titles(1);
   thread_rows(rounds);
   free_title_list();
